A surface the user has saved in their own file can be replaced by saving under the same name, but the window offers no way to get rid of it. The user has to edit the file by hand, and unwanted trials pile up in the "Otra:" list. Right-clicking that list while it stands on a saved surface should offer to remove it, ask first, and take it out of both the file and the list. If the removed surface is the one shown, the square empties. If the file cannot be written, the user is told why and everything stays as it was. For other entries, right-click stays as it is.

The window can add to the user's surfaces but cannot take anything away. SaveOwnSurface either replaces the entry of the same caption or appends a new one, and then writes the whole vector to filePath. Neither path makes the vector shorter. A surface saved as an experiment therefore stays in the list until somebody opens the TOML file in an editor.

Most of what a removal needs is already inside SaveOwnSurface: it creates the folder, copies a file with unreadable entries to ".anterior", writes atomically, clears fileHadProblems and replaces m_own->saved. A removal must follow the same steps. The copy matters in particular, because unreadable entries are not in saved, so any rewrite drops them from the file. I move that sequence into a file-local function, StoreSaved, which takes the new vector and commits it to the state only after the write succeeds. SaveOwnSurface then keeps the choice of entry and id, the dropping of an accepted surface with the same caption and the call to RegisterOwnSurfaces, and its two error sentences stay word for word.

For the user interface I want something that needs no new widget in the form and no new member in the class declaration. A QAction on IDC_SURFACE_LIST with the ActionsContextMenu policy does this: Qt opens the menu itself, and the handler is a lambda in ConnectOwnSurfaces, which already has access to the private state. A button beside "Definir…" would be easier to find, but it would mean changing the form for a rarely used command. I also leave out a Delete shortcut, because a destructive key on a combo box is easy to press by accident.

The action makes sense only for a saved surface. The gallery's entries are not the user's to delete, and the accepted but unsaved surface is not in the file. The policy therefore follows the list: on currentIndexChanged it becomes ActionsContextMenu over a saved surface and DefaultContextMenu over anything else. With the default policy the combo box should let the event pass to the window as it does today, so a right click there keeps its present effect. I make this connection before ConnectOwnSurfaces calls RegisterOwnSurfaces, so that the first filling of the list already sets the policy.

To decide whether a list entry is saved, I go from its number to the registry entry and then look for the definition whose id leads back to that same entry. Comparing the id strings directly would be shorter, but the registry documents its ids as lower case and FindId as ignoring ASCII case, and the loading code lowers ids for the same reason. Comparing the entries FindId returns avoids any mismatch with an id the user typed in capitals. An empty list gives an invalid QVariant, whose toInt is 0. Find returns null for 0, so SavedUnder returns null as well.

The handler asks before it acts, with "No" as the default button, because there is no undo. The caption goes through QuoteSpanish, as the ids in the load problems already do, so an odd caption still reads as one line of text. If StoreSaved fails, its sentence appears in a warning and the handler returns. At that point m_own->saved, the registry and the list have not been touched, so the window still agrees with the file.

Numbers need some care after a successful removal. The registry numbers its entries consecutively, so every surface after the removed one moves down by one when the list is registered again. m_view.surface is such a number and could end up pointing at a neighbour. I copy the shown entry's id before RegisterOwnSurfaces, because RemoveFrom forbids holding entries across it, and afterwards I look the id up again.

Take a gallery that ends at 20 and a file with "Copa", "Cinta" and "Vela", numbered 21, 22 and 23. Today a right click with "Cinta" chosen offers no removal, and the file keeps its three entries. With the new handler and a "Yes", StoreSaved writes "Copa" and "Vela", and these become 21 and 22. If "Cinta" was the surface shown, FindId finds nothing, so m_view.surface becomes kSurfaceNone, m_hasFrame becomes false and kFrameRect is repainted. If the sphere was shown instead, it is found again under number 3 and its picture is left alone.

I considered showing the next surface automatically when the shown one disappears. It seems worse to me, because the user asked for a removal and would get a picture nobody chose. An empty square is clearer, and the list still offers the remaining surfaces. When the shown surface survives and is in the list, the handler puts the list on it, so the two cannot drift apart.

As a second example, take a file with one good entry, "Copa", and one unreadable entry, so fileHadProblems is true. Removing "Copa" first copies the file to the ".anterior" name, provided no such copy exists, and then writes the text of an empty vector. fwrite of zero bytes returns 0, which equals text.size(), so an empty text counts as a successful write. DefinitionsText promises text that ParseDefinitions reads back as the same definitions, so an empty file should load without a complaint at the next start, but this still has to be checked.

A test should pin down several results. After a confirmed removal the file reads back without that surface and with the others in their order. Answering "No" leaves the file's bytes and the list untouched. An unwritable file produces the warning and keeps the entry. The context menu policy should be checked on a gallery entry, on a saved one and on the accepted, unsaved one, since only the saved one may offer the action.

Saving deserves a regression check too, because its write now goes through StoreSaved. The order of steps is unchanged: folder, copy, write, flag, vector. SaveOwnSurface still returns false before it touches the accepted surface when the write fails. The local vector is moved into the call and not used afterwards, while entry, which the caption comparison reads, is a separate copy. I also adjust the comment at the top of the source, which speaks only of loading and saving the user's file.

@@ -1,8 +1,10 @@
 // The window's "Otra:" choice: the gallery and the user's surfaces in a list, the dialog
-// "Superficie propia" with its preview, and the user's file loaded at start and saved.
+// "Superficie propia" with its preview, and the user's file loaded at start, saved, and a
+// surface removed from it.
 #include <set>
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -34,6 +36,41 @@
     def.u = {"0", "2*pi", 25};
     def.v = {"-pi/2", "pi/2", 13};
     return def;
+}
+
+// The user's saved surface that registry has under number; null for every other surface.
+const SurfaceDefinition* SavedUnder(const COwnSurfaceState& own, const SurfaceRegistry& registry, SurfaceKind number)
+{
+    const SurfaceEntry* entry = registry.Find(number);
+    for (const SurfaceDefinition& def : own.saved)
+        if (entry && registry.FindId(def.id) == entry)
+            return &def;
+    return nullptr;
+}
+
+// Writes saved as the user's whole file and keeps it in own; false with a Spanish sentence in
+// error, and own as it was.
+bool StoreSaved(COwnSurfaceState& own, std::vector<SurfaceDefinition> saved, QString& error)
+{
+    const QString folder = QFileInfo(own.filePath).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        error = QString::fromUtf8("No se pudo crear la carpeta %1.").arg(folder);
+        return false;
+    }
+    // A file that had unreadable entries is kept aside once, so writing loses none of them.
+    if (own.fileHadProblems && QFileInfo::exists(own.filePath))
+        QFile::copy(own.filePath, own.filePath + QStringLiteral(".anterior"));
+    const std::string text = DefinitionsText(saved);
+    std::string why;
+    if (!WriteFileAtomically(own.filePath.toStdString(),
+                             [&](std::FILE* file) { return std::fwrite(text.data(), 1, text.size(), file) == text.size(); },
+                             why)) {
+        error = QString::fromUtf8("No se pudo guardar %1: %2").arg(own.filePath, QString::fromStdString(why));
+        return false;
+    }
+    own.fileHadProblems = false;
+    own.saved = std::move(saved);
+    return true;
 }
 
 }   // namespace
@@ -68,11 +105,51 @@
         }
         m_own->fileHadProblems = m_own->fileHadProblems || m_own->saved.size() != read.surfaces.size();
     }
+    QComboBox* list = m_ui->IDC_SURFACE_LIST;
+    auto* removeAction = new QAction(QString::fromUtf8("Quitar de mis superficies…"), list);
+    list->addAction(removeAction);
+    // Offered over a saved surface only; over the others a right click does what it always did.
+    connect(list, &QComboBox::currentIndexChanged, this, [this, list] {
+        const bool saved = SavedUnder(*m_own, Surfaces(), list->currentData().toInt()) != nullptr;
+        list->setContextMenuPolicy(saved ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    });
     RegisterOwnSurfaces();
 
     connect(m_ui->IDC_OTHER_SURFACE, &QAbstractButton::clicked, this, &CViewerDlg::OnOtherSurface);
     connect(m_ui->IDC_SURFACE_LIST, &QComboBox::activated, this, &CViewerDlg::OnOtherSurface);
     connect(m_ui->IDC_DEFINE_BUTTON, &QAbstractButton::clicked, this, &CViewerDlg::OnDefineButton);
+    connect(removeAction, &QAction::triggered, this, [this, list] {
+        const SurfaceDefinition* chosen = SavedUnder(*m_own, Surfaces(), list->currentData().toInt());
+        if (!chosen)
+            return;
+        const QString title = QString::fromUtf8("Quitar superficie");
+        const QString asked = QString::fromUtf8("¿Quitar la superficie %1 de su archivo? No se puede deshacer.")
+                                  .arg(QString::fromStdString(QuoteSpanish(chosen->caption)));
+        if (QMessageBox::question(this, title, asked, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+        std::vector<SurfaceDefinition> left = m_own->saved;
+        left.erase(left.begin() + (chosen - m_own->saved.data()));
+        QString error;
+        if (!StoreSaved(*m_own, std::move(left), error)) {
+            QMessageBox::warning(this, title, error);
+            return;
+        }
+        // The surfaces after the removed one move down a number: the shown one is found by its id.
+        const SurfaceEntry* shown = Surfaces().Find(m_view.surface);
+        const std::string shownId = shown ? shown->id : "";
+        RegisterOwnSurfaces();
+        if (shownId.empty())
+            return;
+        const SurfaceEntry* still = Surfaces().FindId(shownId);
+        m_view.surface = still ? still->number : kSurfaceNone;
+        const int at = list->findData(m_view.surface);
+        if (at >= 0)
+            list->setCurrentIndex(at);
+        if (!still) {   // the removed one was shown: an empty square
+            m_hasFrame = false;
+            update(kFrameRect);
+        }
+    });
 
     if (!problems.empty()) {
         const QString text = QString::fromStdString(SpanishSummary(problems, kProblemsShown));
@@ -143,24 +220,8 @@
         entry.id = OwnIdFor(entry.caption, taken);
         saved.push_back(entry);
     }
-    const QString folder = QFileInfo(m_own->filePath).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        error = QString::fromUtf8("No se pudo crear la carpeta %1.").arg(folder);
+    if (!StoreSaved(*m_own, std::move(saved), error))
         return false;
-    }
-    // A file that had unreadable entries is kept aside once, so saving loses none of them.
-    if (m_own->fileHadProblems && QFileInfo::exists(m_own->filePath))
-        QFile::copy(m_own->filePath, m_own->filePath + QStringLiteral(".anterior"));
-    const std::string text = DefinitionsText(saved);
-    std::string why;
-    if (!WriteFileAtomically(m_own->filePath.toStdString(),
-                             [&](std::FILE* file) { return std::fwrite(text.data(), 1, text.size(), file) == text.size(); },
-                             why)) {
-        error = QString::fromUtf8("No se pudo guardar %1: %2").arg(m_own->filePath, QString::fromStdString(why));
-        return false;
-    }
-    m_own->fileHadProblems = false;
-    m_own->saved = std::move(saved);
     if (m_own->session && m_own->session->caption == entry.caption) {
         m_own->session.reset();
         m_own->sessionWire.reset();
